The tests check the title text only for arguments they pass in themselves. They never ask the main logic what title it gives for the project it has open. A title with the wrong file name, a missing or stale star, or a wrong simple-mode mark would therefore go unnoticed, and the title is where users see whether their work is saved. Please cover the logic's own title after edits, successful and failed saves, opening, a failed load, a silent start, mode changes, and each road through the save question, including the roads that stop.

The shell header declares two ways to a title. `TitleText` is a free function that takes a file name, a changed flag and a mode flag, while `CMainLogic::Title()` takes nothing and has to find those three values itself. The second one is what the main window probably displays. A mistake there, such as a file name that is not updated or a changed flag read at the wrong moment, cannot be caught by calling `TitleText` with hand-written arguments.

The places where the tests already follow the open project do not look at the title. `Kept()` compares `FileName()` with `m_own`, requires one script and requires `Changed()`. The start-up test with a missing recent file checks for an empty `FileName()`, no scripts and an empty history. In the loop over roads and replies, a road that goes on is judged by `road.wentOn`, the first question, the messages and, after a successful save, the file on disk. Most of these checks look at the state, and none at the title the user would read.

`Kept()` has a more specific weakness. Its comment promises that the project is untouched, but it does not look at the mode. Suppose `ChangeMode` switched `m_prefs.Advanced` to false and then stopped because the user answered Cancel. The file would still be `own.vz81`, the script count would be 1 and `Changed()` would be true, so `Kept()` would return true.

Requiring the title inside `Kept()` closes that gap. The expected text is "own.vz81* - Vorzel 8.2", with a star because a change is pending and without a mark because the mode is advanced. In the case just described, the title would presumably read "own.vz81* - Vorzel 8.2 (Noob Mode)", so `Kept()` would return false. I keep the three existing conditions, because the title cannot replace them: it shows neither the folder nor the number of scripts.

For the roads that go on, I could add an expected title to every entry of the road table. That would repeat nearly the same text for most roads, and the "close" road would need two texts, because a close after Yes leaves a saved project and a close after No leaves a changed one. It is simpler to derive the expectation in the loop from the file name, the reply and the mode.

The only value that needs thought is the star. Going on with No while the file is still `m_own` can only be the "close" road, since the other roads end at a different file or at no file. So `pending` is true exactly when the reply is `Reply::No` and `FileName()` is still `m_own`. I do not take it from `m_project.Changed()`, because then a flag that is wrongly left set would turn up on both sides of the comparison and cancel out.

With values, "close" answered No gives `pending` true and the expected title "own.vz81* - Vorzel 8.2". "close" answered Yes with a working save gives `pending` false and "own.vz81 - Vorzel 8.2". The present loop accepts both once `road.wentOn` returns true and its other checks pass, whatever the title says. For the "mode" road the file name is empty and `m_prefs.Advanced` is false, so the new comparison expects "<new game> - Vorzel 8.2 (Noob Mode)".

The order at the start of each round also has to change. Today `SetUp()` runs first and `m_prefs.Advanced = true` follows it. After a "mode" round that went on, the preference is false, so `SetUp()` opens the project in simple mode and the preference is switched underneath it. The preference and the resource tree then probably disagree about the mode, which is a poor starting point for a check on the title. Setting the preference before `SetUp()` makes every round start from the same state, as the comment there already claims.

That reordering means that the loop no longer opens a project in simple mode, even by accident. I want that case covered on purpose, so the mode test calls `OpenAtStart` while simple mode is on and expects "other.vz81 - Vorzel 8.2 (Noob Mode)". It then adds a script, so that the star and the mark appear together. Finally it answers No to the save question and switches back to advanced mode, where the mark has to disappear.

The star needs a test of its own that follows one project over time. It starts with the unsaved script from `SetUp`, saves, adds another script, then removes the project's folder and saves again. The titles should be starred, plain, starred and still starred. The last step matters most, because a title that loses its star after a failed save tells the user that the work is safe when it is not.

`Changed()` is documented as true while any section has unsaved changes, and adding a script probably touches two sections at once, the scripts and the tree. A section that is left out could hide behind the other one. I therefore mark five sections one at a time, with `ClearChanged()` before each: sounds, rooms, the included files, the extensions and the tree. These all have a public way to set their flag in the model headers, so no invented editing step is needed.

The name part gets a walk through several files. A Save As into a folder that does not exist must leave "own.vz81*", and a Save As to a name without an extension must show "renamed.vz81". A dropped project then shows its own name. An unreadable file must leave "<new game>", because the header says that a failed load forgets the name. This matters because a title that still named the broken file would suggest that saving goes there.

In these new tests I write the expected titles as literal strings and do not build them with `TitleText`. If the format and the logic went wrong together, a computed expectation would follow the mistake. The loop is the one exception, because there the file name and the mode vary from round to round and its purpose is to check the inputs. The new tests next to it pin the same forms literally, so the exception costs little.

I am relying on `Title()` combining the file name, `Changed()` and the preference for the mode, which is what its declaration and `Advanced()` suggest. The tests assert the visible result and not that route, so they stay valid if the implementation finds the values in another way. The silent start gets the same treatment with one more line: after the missing recent file is passed over, the title must be "<new game> - Vorzel 8.2", without a trace of `deleted.vz81` or of the script that was there before.

@@ -6,7 +6,8 @@
  * read Questions, Messages and History afterwards. VorzelLogicTest saves two empty projects in
  * fresh folders, opens one and adds an unsaved script, so every road away from it must first ask
  * whether to save. Hooks count close-all calls, record the mode change and capture the node that
- * is shown.
+ * is shown. The title is also read back through CMainLogic::Title, because its file name, star and
+ * mode mark must follow the open project on every road, not only the arguments of TitleText.
  */
 #include "shell/Vorzel_Logic.h"
 
@@ -128,6 +129,7 @@
   CMainLogic logic(project, prefs);
   logic.OpenAtStart({});
   EXPECT_TRUE(logic.FileName().isEmpty());
+  EXPECT_EQ(logic.Title(), QStringLiteral("<new game> - Vorzel 8.2"));
   EXPECT_EQ(project.scripts.Count(), 0);
   // An empty history means no message and no question: the missing file is passed over silently.
   EXPECT_TRUE(ui.History().empty());
@@ -249,8 +251,9 @@
   // The open project is the one with the unsaved script, untouched.
   bool Kept() const {
     // True only if the same file is still open with its one unsaved script and changes still
-    // pending.
-    return m_logic.FileName() == m_own && m_project.scripts.Count() == 1 && m_project.Changed();
+    // pending, and the title says so: starred, and without the mark of simple mode.
+    return m_logic.FileName() == m_own && m_project.scripts.Count() == 1 && m_project.Changed() &&
+           m_logic.Title() == QStringLiteral("own.vz81* - Vorzel 8.2");
   }
 
   platform::RecordingUi m_ui;
@@ -330,9 +333,10 @@
   for (const Road& road : roads) {
     for (const auto& r : replies) {
       SCOPED_TRACE(testing::Message() << road.name << " reply " << static_cast<int>(r.reply));
-      // Returns to the same starting state for each road-and-reply pair.
+      // Returns to the same starting state for each road-and-reply pair. The mode is set first,
+      // because SetUp opens the project in it and the "mode" road may leave simple mode behind.
+      m_prefs.Advanced = true;
       SetUp();
-      m_prefs.Advanced = true;
       m_modeChanged = false;
       m_allowed = false;
       if (r.reply == Reply::SaveFails) {
@@ -348,6 +352,10 @@
       EXPECT_EQ(m_ui.Questions().front(), road.question);
       if (r.goesOn) {
         EXPECT_TRUE(road.wentOn(*this));
+        // Only a close answered No ends with the changed project still open, so only then does the
+        // title keep its star.
+        const bool pending = r.reply == Reply::No && m_logic.FileName() == m_own;
+        EXPECT_EQ(m_logic.Title(), TitleText(m_logic.FileName(), pending, m_prefs.Advanced));
       } else {
         EXPECT_TRUE(Kept());
         EXPECT_FALSE(road.wentOn(*this));
@@ -363,6 +371,86 @@
           << m_ui.Messages().join('|').toStdString();
     }
   }
+}
+
+TEST_F(VorzelLogicTest, TitleStarFollowsEditsAndSaves) {
+  const QString saved = QStringLiteral("own.vz81 - Vorzel 8.2");
+  const QString edited = QStringLiteral("own.vz81* - Vorzel 8.2");
+  EXPECT_EQ(m_logic.Title(), edited);
+  ASSERT_TRUE(m_logic.Save());
+  EXPECT_EQ(m_logic.Title(), saved);
+  AddScript();
+  EXPECT_EQ(m_logic.Title(), edited);
+
+  // A save that cannot write the file must not make the work look safe.
+  ASSERT_TRUE(QDir(m_ownFolder).removeRecursively());
+  EXPECT_FALSE(m_logic.Save());
+  EXPECT_EQ(m_logic.Title(), edited);
+}
+
+// Adding a script may change more than one section, so here each section is changed alone.
+TEST_F(VorzelLogicTest, TitleStarsAChangeInASingleSection) {
+  const struct {
+    const char* name;
+    std::function<void(model::CProject&)> change;
+  } sections[] = {
+      {"sounds", [](model::CProject& p) { p.sounds.SetChanged(true); }},
+      {"rooms", [](model::CProject& p) { p.rooms.SetChanged(true); }},
+      {"included files", [](model::CProject& p) { p.includedFiles.SetChanged(true); }},
+      {"extensions", [](model::CProject& p) { p.extensions.changed = true; }},
+      {"tree", [](model::CProject& p) { p.tree.SetChanged(true); }},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    m_project.ClearChanged();
+    EXPECT_EQ(m_logic.Title(), QStringLiteral("own.vz81 - Vorzel 8.2"));
+    section.change(m_project);
+    EXPECT_EQ(m_logic.Title(), QStringLiteral("own.vz81* - Vorzel 8.2"));
+  }
+}
+
+TEST_F(VorzelLogicTest, TitleNamesTheFileThatIsOpen) {
+  // A failed Save As keeps the old name, a successful one shows the new name with its extension.
+  m_ui.ReplyText(QStringLiteral("/no/such/folder/elsewhere.vz81"));
+  EXPECT_FALSE(m_logic.SaveAs());
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("own.vz81* - Vorzel 8.2"));
+  m_ui.ReplyText(FreshFolder() + QStringLiteral("renamed"));
+  EXPECT_TRUE(m_logic.SaveAs());
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("renamed.vz81 - Vorzel 8.2"));
+
+  // Everything is saved now, so the next files open without a question.
+  m_logic.DropFiles({m_other});
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("other.vz81 - Vorzel 8.2"));
+
+  // An unreadable file leaves a new project, and the title must not name the broken file.
+  const QString broken = m_ownFolder + QStringLiteral("broken.vz81");
+  WriteWholeFile(broken, QByteArrayLiteral("not a project"));
+  m_ui.ReplyText(broken);
+  m_logic.Open();
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("<new game> - Vorzel 8.2"));
+  AddScript();
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("<new game>* - Vorzel 8.2"));
+}
+
+TEST_F(VorzelLogicTest, TitleMarksSimpleModeUntilItIsLeft) {
+  m_project.ClearChanged();
+  // Declining the mode change leaves the title alone.
+  m_ui.ReplyYesNo(false);
+  m_logic.ChangeMode();
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("own.vz81 - Vorzel 8.2"));
+  m_ui.ReplyYesNo(true);
+  m_logic.ChangeMode();
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("<new game> - Vorzel 8.2 (Noob Mode)"));
+
+  // A project opened in simple mode carries the mark too, together with the star once changed.
+  m_logic.OpenAtStart({m_other});
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("other.vz81 - Vorzel 8.2 (Noob Mode)"));
+  AddScript();
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("other.vz81* - Vorzel 8.2 (Noob Mode)"));
+
+  m_ui.ReplyAnswer(Ui::Answer::No);
+  m_logic.ChangeMode();
+  EXPECT_EQ(m_logic.Title(), QStringLiteral("<new game> - Vorzel 8.2"));
 }
 
 // Answers the save question by asking it once more from inside, as a second event would.
